In the store's test that kills a writer in the middle of its saves, the writer reads each schedule back from the store before saving it. Much of the short time before the kill therefore goes to reads, to opening the store and to rebuilding the same processes. A kill can even come before any save has finished, and that round then checks nothing. Make the writer's loop spend its time on saves, and count the delay before the kill from its first finished save. A round that finds no schedules should fail. Every existing check must stay.

The value of WriterKilledDuringSavesLeavesWholeSchedules depends on where SIGKILL lands. If it lands inside SaveSchedule, the round puts the promise that a schedule is whole or absent to the test. If it lands anywhere else, the round mostly confirms that an idle store is fine. The writer's loop is therefore the hot path here, and the share of its time spent in SaveSchedule decides how much the six rounds are worth.

At present every pass of the loop starts with LoadSchedule for the name it is about to save. It then builds a new Schedule, copies the ids over from the loaded one by position, sets program_name and description on each process, and saves. By the store's own contract every call is one transaction, so from the ninth pass on each save is paired with another transaction that reads back what this same process wrote eight passes earlier. Nobody else writes to the file while the child runs, so that read can only return what the writer already knew.

The read does have one real purpose. The rounds share one file, so a writer in a later round must continue from the stored versions and ids, or its first save of a schedule would be refused as a conflict. That need exists once per writer, not once per pass. I load the eight schedules before the loop starts, keep them in a vector, and after each save put the returned version into the kept copy.

The second pass over S1 in the first round shows the difference. At i = 8 the present code loads S1 at version 1, rebuilds its single process with the description v2, saves it, and drops the 2 that comes back in v. With the kept copies, the version in memory is already 1, the description becomes v2, the save returns 2, and that 2 is stored for i = 16, which then writes v3. The store receives the same names, versions and descriptions as before, without a read in between.

In terms of calls, a thousand passes cost a thousand LoadSchedule calls today. With the copies kept they cost eight, all of them before the first save. Reservations do not change in number: a fresh store needs 1 + 2 + ... + 8 = 36 ids. I keep reserving them inside the loop, at a schedule's first turn, instead of moving them all up front. That way a kill can still fall between a reservation and the save that uses it, which is a state worth leaving behind for the next round.

Relying on the returned version also makes the loop a little stricter. If SaveSchedule ever reported a version other than the one it stored, the next turn of that schedule would be refused and the child would leave with code 4. The present loop ignores v and would not notice. The header says that *version receives the new version, so the program as it stands satisfies this.

The other waste is at the start of the window. The delay of 20 ms in the first round runs from the fork, so opening the store comes out of it, and loading eight schedules up front would take a further part. On a slow machine the kill may arrive before a single save is committed. The present code accepts this: its comment says that there may be nothing to compare, and the loop over an empty vector passes without a word.

I considered simply lengthening the usleep, but that makes the test slower everywhere and still guarantees nothing. A pipe solves it exactly. The child writes one byte after its first successful save, and the parent waits for that byte before it starts the delay. The delays themselves stay at 20 ms plus 15 ms per round, up to 95 ms, but now they are spent almost wholly in the saving loop.

The pipe must not be able to hang the test. The parent closes its copy of the write end straight after the fork, so if the child leaves early with one of its exit codes, read returns 0 instead of blocking. The parent then goes on to kill and waitpid as before, and the WIFSIGNALED assertion reports the code. I check the result of read only after that assertion, because the exit code is the more useful message, and because an assertion before waitpid would leave the child unreaped.

Waiting for the first save has a price: the kill can no longer hit the very first save of a round. I accept that, because the later saves go through the same call, and in a first round on a slow disk the creation of the larger schedules may still fall inside the window. In return, SaveSchedule has returned success at least once before the kill, so the checker may insist that LoadAllSchedules finds something. An empty result would mean that a committed save was lost, which is precisely the kind of fault this test is for.

A few details follow from this. The child has new ways to fail, so I give a load that fails for any reason other than ERROR_FILE_NOT_FOUND the code 5 and a failed write to the pipe the code 6, and the comment about the codes has to say so. A missing schedule is reset to an empty Schedule with only its name set, so its version is 0 and the store treats it as new. A loaded one carries its owner as well, which should be harmless, since the contract says that an existing schedule keeps its owner.

On the checking side, every comparison stays: the process count against the digit in the name, and each description against the version. I only build the expected description once per schedule instead of once per process. What the test should pin down after this is that each round really saw a committed save, that the writer died by a signal and not by its own exit, and that everything left in the file is whole. Since the kept copies are now the writer's only source of versions, a mistake in carrying v forward would show up as exit code 4 from the ninth pass on.

@@ -403,51 +403,70 @@
 
 // A writer that saves schedules of 1 to 8 processes in a loop is killed at random moments; every
 // schedule the store then holds is whole: its process count matches its name's digit and every
-// process carries the version it was saved with.
+// process carries the version it was saved with. The writer keeps its schedules in memory from one
+// save to the next, so that nearly all the time before the kill goes to the saves themselves.
 TEST_F(JobStoreTest, WriterKilledDuringSavesLeavesWholeSchedules) {
   // Closed before the fork because a SQLite connection must not be carried into a child process.
   // Writer and checker each open their own.
   store_.reset();
   for (int round = 0; round < 6; ++round) {
+    // The writer sends one byte through this pipe when its first save is committed.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       std::string why;
       auto s = JobStore::Open(path_, &why, FastHashOptions());
-      // The child leaves by _exit so that it runs none of the test program's cleanup. The codes 2,
-      // 3 and 4 tell which step failed, and the parent prints them.
+      // The child leaves by _exit so that it runs none of the test program's cleanup. The codes 2
+      // to 6 tell which step failed, and the parent prints them.
       if (!s) _exit(2);
+      // The rounds share one file, so a later writer finds schedules already there and must
+      // continue from their stored ids and versions, or its save would conflict. Reading them once
+      // is enough: nobody else writes while the child runs, so its copies stay current.
+      std::vector<Schedule> kept(8);
+      for (size_t k = 0; k < kept.size(); ++k) {
+        std::string name = "S" + std::to_string(k + 1);
+        DWORD loaded = s->LoadSchedule(name, &kept[k]);
+        if (loaded == ERROR_FILE_NOT_FOUND) {
+          kept[k] = Schedule{};
+          kept[k].name = name;
+        } else if (loaded != ERROR_SUCCESS) {
+          _exit(5);
+        }
+      }
       for (uint64_t i = 0;; ++i) {
         // The sizes run 1 to 8 and start again: i = 7 gives S8 and i = 8 gives S1.
-        int n = 1 + int(i % 8);
-        Schedule sch;
-        sch.name = "S" + std::to_string(n);
-        Schedule old;
-        // The rounds share one file, so a later writer finds schedules already there and must
-        // continue from their stored versions, or its save would conflict.
-        bool exists = s->LoadSchedule(sch.name, &old) == ERROR_SUCCESS;
-        sch.version = exists ? old.version : 0;
-        for (int k = 0; k < n; ++k) {
+        size_t n = 1 + size_t(i % kept.size());
+        Schedule& sch = kept[n - 1];
+        // Only a schedule the store does not have yet is short of processes, at its first turn.
+        while (sch.processes.size() < n) {
           Process p;
-          if (exists && size_t(k) < old.processes.size()) {
-            // Ids already in the schedule are kept by position; only processes it does not yet
-            // have take new ones.
-            p.id = old.processes[size_t(k)].id;
-          } else if (s->ReserveProcessId("ops", &p.id) != ERROR_SUCCESS) {
-            _exit(3);
-          }
+          if (s->ReserveProcessId("ops", &p.id) != ERROR_SUCCESS) _exit(3);
           p.program_name = "prog";
-          // The description names the version this save will produce: loaded at 4, the processes
-          // say v5 and the schedule becomes 5. A mixture of two saves would show as a mismatch.
-          p.description = "v" + std::to_string(sch.version + 1);
           sch.processes.push_back(p);
         }
-        uint64_t v;
+        // The description names the version this save will produce: kept at 4, the processes say v5
+        // and the schedule becomes 5. A mixture of two saves would show as a mismatch.
+        const std::string description = "v" + std::to_string(sch.version + 1);
+        for (Process& p : sch.processes) p.description = description;
+        uint64_t v = 0;
         if (s->SaveSchedule(sch, "ops", false, &v) != ERROR_SUCCESS) _exit(4);
+        // The next save of this schedule must start from the version just stored.
+        sch.version = v;
+        const char done = 1;
+        if (i == 0 && write(ready[1], &done, 1) != 1) _exit(6);
       }
     }
-    // The kill comes 20 ms after the fork in the first round and 15 ms later in each round after
-    // it, up to 95 ms.
+    // With the parent's write end closed, a writer that ends early makes the read return 0 instead
+    // of leaving it blocked.
+    close(ready[1]);
+    char done = 0;
+    ssize_t got = read(ready[0], &done, 1);
+    close(ready[0]);
+    // The kill comes 20 ms after the writer's first save in the first round and 15 ms later in each
+    // round after it, up to 95 ms. Opening and loading the store take nothing from that time.
     usleep(useconds_t(20000 + 15000 * round));
     // SIGKILL cannot be caught, so the writer has no chance to finish or roll back its
     // transaction.
@@ -457,17 +476,20 @@
     // opened for checking.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended with " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "no save finished in round " << round;
 
     auto store = Open();
     ASSERT_NE(store, nullptr);
     std::vector<Schedule> all;
     ASSERT_EQ(store->LoadAllSchedules(&all), ERROR_SUCCESS);
-    // A writer killed before its first save may leave no schedules, and then there is nothing to
-    // compare in that round.
+    // The writer had finished a save before it was killed, so an empty store would mean that a
+    // committed schedule was lost.
+    ASSERT_FALSE(all.empty()) << "round " << round;
     for (const Schedule& sch : all) {
       ASSERT_EQ(sch.processes.size(), size_t(std::stoi(sch.name.substr(1)))) << sch.name;
+      const std::string description = "v" + std::to_string(sch.version);
       for (const Process& p : sch.processes) {
-        EXPECT_EQ(p.description, "v" + std::to_string(sch.version)) << sch.name;
+        EXPECT_EQ(p.description, description) << sch.name;
       }
     }
   }
